The full-disk test looks at stored rows only after the retried writes succeed, so a change left by a failed attempt can hide behind its retry. While the disk is still full, it should also confirm that the rows the failed writes targeted keep their original values.

The test reads the stored rows once, after the filler is gone and the same writes have run again. The comment there claims that the failed attempts left nothing behind, but for most of the six queries the final value cannot show that. Suppose a failed update_document had stored its title despite the error. The retry writes the same title, the query returns "Energy bill", and the check passes. Only a count that would grow with a repeated insert, such as the one on tags, can reveal a leftover at that point. The comparison with read_answers does run while the disk is full, but it goes through the server's own tools and not through the database file.

The moment to look is after the failed writes and before the filler is removed. I use query_file because it opens its own connection, so it sees what another process would see and not what the server may hold in memory. Each query then needs two expected values, one from before the writes and one from after. I keep both in a single table beside the SQL, so the two checks cannot drift apart, and the final loop walks the same table with its current expectations unchanged. Recording the values at run time, as read_answers does, would also work, but literal values state the starting point and would expose a query that fails the same way both times.

The starting values follow from the small vault the test serves: no urgent tag, no title on doc-1, one tag on doc-2, doc-3 in main, two categories, and a contact named "Energy Co". For the title, query_file returns the text "NULL" when the column is NULL. With the leftover title from the example above, the new check gets "Energy bill" where it expects "NULL" and fails, naming the query. With a clean rollback it gets "NULL" and later "Energy bill", and both checks pass.

The one delicate point is opening a second connection on a file system with no free space while the server is running. These queries only read, and the server has already answered reads in that state, so any shared files SQLite needs probably exist by then. I leave expect_intact where it is, after the space is freed, because its full-text check is issued as an INSERT and might need room to run.

@@ -82,6 +82,19 @@
     for (size_t i = 0; i < reads.size(); ++i)
         EXPECT_EQ(server.call(reads[i].first, reads[i].second), read_answers[i]) << reads[i].first;
 
+    // What the writes are to change, before and after: a connection of its own sees nothing of
+    // the failed attempts while the disk is still full, before a retry could cover them up.
+    struct Stored { const char *sql, *before, *after; };
+    const std::vector<Stored> stored = {
+        {"SELECT COUNT(*) FROM tags WHERE name = 'urgent'", "0", "1"},
+        {"SELECT title FROM documents WHERE doc_id = 'doc-1'", "NULL", "Energy bill"},
+        {"SELECT COUNT(*) FROM document_tags WHERE doc_id = 'doc-2'", "1", "2"},
+        {"SELECT vault_id FROM documents WHERE doc_id = 'doc-3'", "main", "archive"},
+        {"SELECT COUNT(*) FROM categories", "2", "1"},
+        {"SELECT name FROM contacts WHERE contact_id = 'contact-1'", "Energy Co", "Energy Company"},
+    };
+    for (const auto& [sql, before, after] : stored) EXPECT_EQ(query_file(db.string(), sql), before) << sql;
+
     fs::remove(mount_point / "filler");
     const std::vector<std::string> succeeded = {"Tag 'urgent' created (ID: ", "Document doc-1 updated.",
                                                 "Tag tag-2 added to document doc-2.",
@@ -93,15 +106,7 @@
 
     testing::expect_intact(db.string(), "after the disk was full");
     // Each write took effect exactly once: the failed attempts left nothing behind.
-    for (auto [sql, expected] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"SELECT COUNT(*) FROM tags WHERE name = 'urgent'", "1"},
-             {"SELECT title FROM documents WHERE doc_id = 'doc-1'", "Energy bill"},
-             {"SELECT COUNT(*) FROM document_tags WHERE doc_id = 'doc-2'", "2"},
-             {"SELECT vault_id FROM documents WHERE doc_id = 'doc-3'", "archive"},
-             {"SELECT COUNT(*) FROM categories", "1"},
-             {"SELECT name FROM contacts WHERE contact_id = 'contact-1'", "Energy Company"}}) {
-        EXPECT_EQ(query_file(db.string(), sql), expected) << sql;
-    }
+    for (const auto& [sql, before, after] : stored) EXPECT_EQ(query_file(db.string(), sql), after) << sql;
     umount2(mount_point.c_str(), MNT_DETACH);
 }
 
